The state keeper tests write state files through a helper that always produces exactly one record, so a restore from a longer file is not pinned down there. The program promises to ignore bytes past the record. Cover a state file with surplus bytes after a valid record: the chip, settings and port must come back from the record, and the next save must leave a file of one record again.

At present writeRecord turns a StateRecord into bytes with toBytes and hands exactly those bytes to writeStateBytes. toBytes returns an array of StateRecord::kSize bytes, which is 11492, so any test that goes through this helper restores from a file of precisely that length. The declaration of readStateFile makes a promise about longer files: bytes past the record are ignored. RestoreState probably reads through that function, so the promise should hold for the whole restore, and that is the level at which I want to check it.

The promise is easy to break by accident. A reader that compares the file size with kSize for equality would treat a file with one surplus byte as unusable and fall back to the default record, and the operator would lose the chip and the settings. A reader that locates the settings block from the end of the file would take the wrong bytes, because the settings are the last 20 bytes of the record, not of a longer file.

I give writeRecord a second parameter, tail, which is empty by default and is appended after the record. Calls that pass only a record still write the same bytes as today. The alternative is to let the new test call toBytes and writeStateBytes itself, but that would repeat the conversion that the helper exists for. The new test stores PIC16F84A and port 4, and runs with two tail lengths: one byte, the smallest surplus, and a full 11492 bytes, so that the file is as long as two records. The tail consists of the byte 7. Since 7 is itself a valid port number, a value taken from the tail shows up as port 7 and is not silently corrected to 1.

With a record whose port is 4, the present helper can only produce a file of 11492 bytes. With the new parameter, a one-byte tail gives 11493 bytes, and a strict size comparison would then open port 1 instead of 4. A tail of 11492 bytes gives 22984 bytes, and settings read from the last 20 of them would open port 7. In both cases the test expects port 4, the chip PIC16F84A, settings equal to those of the stored record, and no rejection.

The test then calls SaveState and expects 11492 bytes on file, with the value 4 at offset 11472, where the settings begin with PortNumber. This matters because writeStateFile is declared to write a scratch file and rename it over the target, so the surplus must not survive a save. Each pass uses its own ShellState and FakeStateHost, so nothing restored in the first pass can satisfy the second. No program code has to change, since the test only states behaviour that the declarations already promise.

@@ -65,9 +65,10 @@
         // held.
         std::ofstream(stateFile(), std::ios::binary) << bytes;
     }
-    void writeRecord(const StateRecord& record) const {
+    // The tail follows the record in the file, for files longer than one record.
+    void writeRecord(const StateRecord& record, const std::string& tail = {}) const {
         const auto b = record.toBytes();
-        writeStateBytes(std::string(b.begin(), b.end()));
+        writeStateBytes(std::string(b.begin(), b.end()) + tail);
     }
     std::string stateBytes() const {
         std::ifstream in(stateFile(), std::ios::binary);
@@ -109,6 +110,34 @@
         // A missing or short file is not a refused chip, so the operator gets no rejection.
         EXPECT_TRUE(freshHost.rejections.empty());
         EXPECT_EQ(fs::current_path(), root() / "start");
+    }
+}
+
+// A longer file is still usable: its first 11492 bytes are the record. The filler byte 7 would be
+// a valid port, so settings taken from the end of the file would open port 7 instead of 4.
+TEST_F(StateKeeperTest, BytesPastTheRecordAreIgnoredAndGoneAfterASave) {
+    const ChipRecord chip = starterChip("PIC16F84A");
+    StateRecord record = StateRecord::defaults();
+    record.chip = chip.toBytes();
+    record.settings.PortNumber = 4;
+    // One byte is the smallest surplus; the other length makes the file as long as two records.
+    for (std::size_t surplus : {std::size_t{1}, std::size_t{11492}}) {
+        SCOPED_TRACE(surplus);
+        writeRecord(record, std::string(surplus, '\x07'));
+        ASSERT_EQ(stateBytes().size(), 11492u + surplus);
+        ShellState restored;
+        restored.StartupDirectory = state.StartupDirectory;
+        FakeStateHost restoredHost{restored};
+        RestoreState(restored, restoredHost);
+        EXPECT_EQ(restored.session.chip(), chip);
+        EXPECT_EQ(restored.settings, record.settings);
+        EXPECT_EQ(restoredHost.openedPorts, std::vector<int>{4});
+        EXPECT_TRUE(restoredHost.rejections.empty());
+        // The save replaces the whole file, so the surplus does not outlive it.
+        SaveState(restored);
+        const std::string saved = stateBytes();
+        ASSERT_EQ(saved.size(), 11492u);
+        EXPECT_EQ(saved[11472], '\x04');
     }
 }
 
